The undo of a split into comandas is tested less than the undo of a split among positions. The tests for a comanda without splits and for quantities summed in another order use only the positions undo. No test changes a share in the receiving comanda and expects a refusal, and the one-item undo by comandas is not called here at all. Please cover these cases for comandas too, including who ends the transaction when the one-item undo runs inside or outside one. A regression there would leave shares on another customer's bill unnoticed.

The fixture's undo helper already takes a byComandas flag, so a test can ask for either kind of undo with one argument. The tests I am looking at do not use that freedom. ComandaWithoutSplitsUndoesNothingAndAnswersTrue and QuantitiesSummedInAnotherOrderStillMatch both call undo(false, holder), which leaves the comandas kind out of two rules that should hold for both kinds.

The gap matters because the two kinds differ in where the shares land. A split among positions keeps its shares on the comanda that gave the item. A split into Source and Other puts one share on comanda 0000000201, which belongs to another sale. If the undo by comandas mishandles that remote share, the error shows on a bill that the operator is not looking at.

The header of Undo.h describes setCancelaDivisaoCMD as doing the same as setCancelaDivisao for splits into comandas, with the shares removed from whichever comanda of the branch received them. The answers are therefore the same three: true, false when the shares no longer add up, or an error text. I take my expectations from that contract and from what the positions tests already assert, not from guesses about the SQL.

First I need a short way to make either kind of split, because a loop over both kinds would otherwise repeat a long conditional. I give the fixture a split member that mirrors undo: it takes the same flag and the item numbers, and it always makes two shares. For positions these are "01" and "02" out of two, which is exactly what the summed-quantities test uses now. For comandas they are Source and Other with the label "0000000012".

Source and Other are declared after the class, so a body written inside the class could not name them. I could move the constants above the class, but their comment explains them in terms of undo(), which reads better after the fixture. Declaring split in the class and defining it right below Other keeps that order and touches less.

For the comanda without splits, I run the same checks once per kind. The holder is declared inside the loop, so each undo starts from an empty list and must make it two entries long by itself. With undo(false, holder) the test says nothing about how the comandas undo treats an empty holder. With the loop, both kinds must answer true, leave the snapshot as it was and put a packet of two rows in slot 0.

The summed-quantities test seeds 0.7, 1 and 0.3. Today these become position halves only, and the undo must answer true although the halves add up to 1.9999999999999998 and the saved rows to 2. In the new loop, the second pass splits the same three items into Source and Other, so the halves 0.35, 0.5 and 0.15 lie on two comandas. The order in which the database sums them is probably up to the engine, so I assert only that the undo accepts them.

That second pass needs no fresh rows. The first pass ends by checking that the three items are back as 000001|0.7|0|0|01, 000002|1|0|0|01 and 000003|0.3|0|0|01, so the comandas split starts from the same quantities. I also check that comanda 0000000201 has no item lines after each undo. In the positions pass this is trivially true, while in the comandas pass it proves that the remote halves are gone.

The refusal needs a test of its own, because its tampering only makes sense for a share that has left the comanda. The fixture's item 000001 has quantity 1, so splitting it puts 0.5 on 0000000201. Setting that row to 0.2 makes the shares 0.7 against a saved 1, and the undo must answer false. Deleting the row afterwards leaves 0.5 against 1, and the answer must be false again.

I considered picking the tampered row by the highest NRPRODCOMVEN, but item numbers in two comandas may well coincide, and such a condition could then hit the wrong row or both. Selecting by NRCOMANDA is unambiguous here, because nothing else is seeded in 0000000201. I assert first that this comanda holds exactly one row, so the test cannot pass by changing nothing. The two changes can follow each other without emptying any table, since each refusal is itself checked to leave the snapshot alone.

The one-item undo by comandas is setCancelaDivisaoItemCMD. DataModule.h states one rule for it and for its positions sibling: inside a running transaction a failure propagates, otherwise the call owns its transaction and answers the failure's text. I write one test for this operation and check both halves of the rule, because a mistake in either would let a caller commit or lose work that it did not mean to.

For the inside half, I begin a transaction on the connection and make the next statement fail. The call must throw a ModuleError, which is the module's common family of failures, and the transaction must still be open. I roll back before trying the successful call in a second transaction, so that the result does not depend on how an engine treats a transaction after an error. The successful call must answer an invalid QVariant and leave the transaction open, and after the rollback the snapshot must equal the one taken after the split.

For the outside half, the same injected failure must come back as a QString, with no transaction open and the split rows unchanged. The clean call then answers an invalid QVariant, also with no transaction open. The giving comanda has its original lines again, and 0000000201 is empty. Fault injection is disarmed directly after each failing call, because the snapshot and row queries may count as executions too.

The file's opening comment mentions a single one-item undo that opens and closes its own transaction. That becomes too narrow, so I widen it to both one-item undos and mention the caller's transaction. The positions variant keeps its own test as it stands. I leave the stages of concurrent commits alone, because their hook depends on the exact statement number, and that number would have to be checked for the comandas kind before a test could rest on it.

@@ -4,8 +4,8 @@
  * splits them, optionally tampers with the rows, then undoes and compares the tables with a text
  * snapshot taken earlier. The Undo fixture always undoes branch 0001, sale 0000000001, comanda
  * 0000000101. Further tests fail chosen statements through the fault helpers, let a second module
- * commit in the middle of an undo, and check that the one-item undo opens and closes its own
- * transaction.
+ * commit in the middle of an undo, and check that the one-item undos open and close their own
+ * transaction; the one by comandas is also checked to leave a running transaction to its caller.
  */
 #include "service/Undo.h"
 
@@ -44,6 +44,9 @@
                rows("SELECT * FROM ITCMDESTORIG").join('\n');
     }
 
+    // Splits the listed items in two: among positions, or into the comandas Source and Other.
+    QVariant split(bool byComandas, const QStringList& numbers);
+
     // The holder is passed through to the undo, which fills it; the tests read the packet from
     // slot 0.
     QVariant undo(bool byComandas, QVariantList& holder)
@@ -57,6 +60,13 @@
 // part of each item on the comanda that gave it; Other sends the rest to another sale and comanda.
 const QStringList Source{"0001", "0000000001", "0000000101", "0000000012"};
 const QStringList Other{"0001", "0000000002", "0000000201", "0000000021"};
+
+QVariant Undo::split(bool byComandas, const QStringList& numbers)
+{
+    return byComandas ? setDividirContaCMD(marked(numbers), targetRows({Source, Other}),
+                                           "0000000012")
+                      : setDividirConta(marked(numbers), positionRows(2, {"01", "02"}));
+}
 
 TEST_F(Undo, SplitThenUndoGivesBackEveryRowTwice)
 {
@@ -145,6 +155,25 @@
     EXPECT_EQ(undo(false, holder), QVariant(false));
 }
 
+TEST_F(Undo, ChangedShareInTheReceivingComandaRefusesTheUndoByComandas)
+{
+    addItems();
+    refusedList(split(true, {"000001"}));
+    // The receiving comanda holds the one share and nothing else, so its number picks the row.
+    ASSERT_EQ(itemLines("0000000201").size(), 1);
+    // The changes follow each other on the same split: a refused undo leaves every row alone.
+    for (const char* change :
+         {"UPDATE ITCOMANDAVEN SET QTPRODCOMVEN = 0.2 WHERE NRCOMANDA = '0000000201'",
+          "DELETE FROM ITCOMANDAVEN WHERE NRCOMANDA = '0000000201'"}) {
+        exec(change);
+        const QString before = snapshot();
+        QVariantList holder{QVariant(), QVariant()};
+        EXPECT_EQ(undo(true, holder), QVariant(false)) << change;
+        EXPECT_EQ(snapshot(), before) << change;
+        EXPECT_FALSE(holder[0].isValid()) << change;
+    }
+}
+
 TEST_F(Undo, LeftoverSavedComponentsAreNotRestoredAsExtraComponents)
 {
     addItems();
@@ -169,11 +198,13 @@
     const QString before = snapshot();
     // The holder starts empty; the undo itself makes it two entries long, and slot 0 carries the
     // comanda's two items.
-    QVariantList holder;
-    EXPECT_EQ(undo(false, holder), QVariant(true));
-    EXPECT_EQ(snapshot(), before);
-    ASSERT_EQ(holder.size(), 2);
-    EXPECT_EQ(DataPacket::fromVariant(holder[0]).rowCount(), 2);
+    for (const bool byComandas : {false, true}) {
+        QVariantList holder;
+        EXPECT_EQ(undo(byComandas, holder), QVariant(true)) << "byComandas " << byComandas;
+        EXPECT_EQ(snapshot(), before) << "byComandas " << byComandas;
+        ASSERT_EQ(holder.size(), 2) << "byComandas " << byComandas;
+        EXPECT_EQ(DataPacket::fromVariant(holder[0]).rowCount(), 2);
+    }
 }
 
 TEST_F(Undo, QuantitiesSummedInAnotherOrderStillMatch)
@@ -183,13 +214,18 @@
     addItem({.number = "000001", .quantity = 0.7, .price = 3.00});
     addItem({.number = "000002", .quantity = 1, .price = 3.00});
     addItem({.number = "000003", .quantity = 0.3, .price = 3.00});
-    refusedList(
-        setDividirConta(marked({"000001", "000002", "000003"}), positionRows(2, {"01", "02"})));
-    QVariantList holder{QVariant(), QVariant()};
-    EXPECT_EQ(undo(false, holder), QVariant(true));
-    // Each item comes back as one row with its original quantity, not with the sum of its halves.
-    EXPECT_EQ(itemLines(),
-              (QStringList{"000001|0.7|0|0|01", "000002|1|0|0|01", "000003|0.3|0|0|01"}));
+    // The first undo puts the items back whole, so the split into comandas starts from them too.
+    for (const bool byComandas : {false, true}) {
+        refusedList(split(byComandas, {"000001", "000002", "000003"}));
+        QVariantList holder{QVariant(), QVariant()};
+        EXPECT_EQ(undo(byComandas, holder), QVariant(true)) << "byComandas " << byComandas;
+        // Each item comes back as one row with its original quantity, not with the sum of its
+        // halves, and no half stays in the other comanda.
+        EXPECT_EQ(itemLines(),
+                  (QStringList{"000001|0.7|0|0|01", "000002|1|0|0|01", "000003|0.3|0|0|01"}))
+            << "byComandas " << byComandas;
+        EXPECT_EQ(itemLines("0000000201"), QStringList()) << "byComandas " << byComandas;
+    }
 }
 
 TEST_F(Undo, EveryFailingStatementLeavesTheDatabaseAsItWas)
@@ -250,6 +286,44 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ITCMDVENORIG"), QStringList{"0"});
 }
 
+TEST_F(Undo, OneItemUndoByComandasEndsOnlyItsOwnTransaction)
+{
+    addItems();
+    const QStringList whole = itemLines();
+    refusedList(split(true, {"000001"}));
+    const QString divided = snapshot();
+    auto undoItem = [&] {
+        return module().setCancelaDivisaoItemCMD("0001", "0000000001", "0000000101", "000001");
+    };
+
+    // Inside the caller's transaction a failure is thrown to the caller, and neither a failure
+    // nor a success ends the transaction.
+    connection().beginTransaction();
+    fault::failExecution(1);
+    EXPECT_THROW(undoItem(), ModuleError);
+    fault::disarm();
+    EXPECT_TRUE(connection().inTransaction());
+    connection().rollback();
+    connection().beginTransaction();
+    EXPECT_FALSE(undoItem().isValid());
+    EXPECT_TRUE(connection().inTransaction());
+    connection().rollback();
+    EXPECT_EQ(snapshot(), divided);
+
+    // Outside one the call owns its transaction: a failure is answered as a text and rolled back.
+    fault::failExecution(1);
+    const QVariant failed = undoItem();
+    fault::disarm();
+    EXPECT_EQ(failed.typeId(), QMetaType::QString);
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(snapshot(), divided);
+
+    EXPECT_FALSE(undoItem().isValid());
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(itemLines(), whole);
+    EXPECT_EQ(itemLines("0000000201"), QStringList());
+}
+
 TEST_F(Undo, OneItemUndoOutsideATransactionOwnsItsOwn)
 {
     addItems();
